When an editable combo box holds only the beginning of an item's text, its drop-down list opens with the first item highlighted, so pressing Enter picks something unrelated. The list should open at the first item that begins with the text, ignoring ASCII case. A list without columns should also show as many of the items after it as fit. Text that begins no item, or empty text, keeps today's start.

DropDownStartIndex asks CurrentItem for the item the box stands at and returns it when there is one. Otherwise it returns 0, or -1 for a list without items. In the editable style CurrentItem only knows the ItemIndex or an item that the text names in full, so "Ber" counts the same as no text at all. The highlighted item is also the one Enter takes. With the items Amsterdam, Berlin and Bern, a user who has typed "Ber" therefore opens the list at index 0, and Enter replaces the text with Amsterdam. Completion from the items hides this in many cases, but it can be switched off, and it runs only 100 ms after the last change.

I put the partial match in DropDownStartIndex, not in CurrentItem. The keys and the wheel step from CurrentItem, so a looser match there would change which item an arrow key reaches while the list is closed. The order also matters: a full match still wins because CurrentItem is asked first. With Berlin East before Berlin, the text "Berlin" opens at index 1, although index 0 begins with it too.

The comparison cuts each item to the length of the text and passes both to SameTextAscii. An item shorter than the text cannot match, because the cut leaves it shorter. Empty text begins every item, so the helper answers -1 for it and the old fallback to 0 applies, just as it does for "xyz" when no item begins that way. With the three cities, "ber" now gives index 1, and Enter takes Berlin. The list-only style has no typed text, so the search is limited to kcsDropDown.

Highlighting alone is not quite enough in a long list. The list box scrolls its item into view, which probably means the smallest scroll that shows it. Suppose the first match is index 20 of 50 items with 8 rows: the visible range is then probably 13 to 20, and further matches at 21 and 22 stay hidden below. When the box has no current item, the highlight is below the first visible row and items remain below the range, I move the highlight to the top. The target is the smaller of the match and the item count minus the visible rows. That is 20 here, while a match at 48 gives 42, so the last page stays full. In column mode the top index counts columns, not items, so I leave the list's own scrolling alone there. The existing correction for an item outside the range stays and runs first.

A test should open the list with "ber" and expect index 1, then check that "xyz" and empty text give 0 and that a full match beats an earlier partial one. A list of 50 items should pin the top index for a match in the middle and one near the end. It is also worth closing without a choice and checking that the typed text survives, since only the starting highlight is meant to change.

@@ -5,6 +5,21 @@
 #include "skinwin/KsForms.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The first item that begins with text, ignoring ASCII case, or -1. Every item begins with an
+// empty text, so that one names none.
+int FirstItemStartingWith(const TEkListBoxItems& items, const std::wstring& text)
+{
+    if (text.empty()) return -1;
+    for (int i = 0; i < items.Count(); ++i)
+        if (SameTextAscii(items.Strings(i).substr(0, text.size()), text)) return i;
+    return -1;
+}
+
+}  // namespace
 
 TKsComboWindow::TKsComboWindow(TKsCustomComboBox* combo) : TCustomForm(combo), combo_(combo)
 {
@@ -63,6 +78,11 @@
 {
     int current = CurrentItem();
     if (current >= 0) return current;
+    // A text that is only the beginning of an item opens the list at the first such item.
+    if (comboStyle_ == kcsDropDown) {
+        int match = FirstItemStartingWith(Items(), Text());
+        if (match >= 0) return match;
+    }
     return Items().Count() > 0 ? 0 : -1;
 }
 
@@ -76,7 +96,15 @@
     int first = 0;
     int last = 0;
     listBox_->VisibleRange(first, last);
-    if (start < first || start > last) listBox_->SetTopIndex(start);
+    if (start < first || start > last) {
+        listBox_->SetTopIndex(start);
+        return;
+    }
+    // Found by the beginning of its text: the items after it may begin the same, so it moves up to
+    // the top row, or as far as the end of the list allows. In column mode the top is a column.
+    int count = Items().Count();
+    if (CurrentItem() < 0 && start > first && last < count - 1 && listBox_->Columns() == 0)
+        listBox_->SetTopIndex(std::min(start, count - (last - first + 1)));
 }
 
 void TKsCustomComboBox::PlaceDropDownWindow()
